Backslash-heavy values such as Windows paths are awkward in a script. A bare value refuses backslashes, and a double-quoted one applies escapes, so every backslash has to be doubled. Forgetting that can silently give a wrong value: "C:\new" reads with a line feed in it.

Please let a set line also take its value as r"...", where backslashes are ordinary characters. A quote inside it is written as two quotes, and a value without its closing quote gets the same error as a double-quoted one. Existing bare and double-quoted values must read exactly as they do today.

A set line accepts two kinds of value today. If the first character is a double quote, ReadSetting hands over to ReadQuoted, which applies escapes. Otherwise it takes everything up to the next blank as a bare value and refuses any character that is not a letter, a digit, '_', '.' or '-'. Neither form can hold a backslash as it is typed.

That matters most for Windows paths. The line set DIR = C:\new is refused with the bare value message, which advises double quotes. Following that advice literally gives set DIR = "C:\new", which parses without any error, but \n is an escape, so the value is "C:", a line feed and "ew". The script loads, and the mistake only shows when something uses the path. A path that ends in a backslash, such as "C:\temp\", fails differently: its last \" is read as an escaped quote, and the line is reported as having no closing '"'.

Changing what a backslash does inside ordinary double quotes is not an option, because scripts that rely on the present escapes would read differently. Guessing whether a value looks like a path would be worse, since "C:\new" is a legitimate way to ask for a line feed. The author has to state the intent, so this needs a separate form with its own opening.

I choose r"..." as that opening because it cannot collide with anything accepted now. Today set DIR = r"C:\new" falls into the bare branch, TakeToken returns the whole of r"C:\new", and the quote in it is refused. So no script that parses today can contain a value starting with r". Bare values that merely begin with the letter, such as release or a lone r, do not match the two-character opening and remain bare values. Single quotes would also be free, but they are easily taken for an ordinary quoted string with escapes, whereas the prefix signals that something is different.

The new ReadRaw method copies characters until the closing quote and gives the backslash no meaning. With it, set DIR = r"C:\new" gives the six characters C:\new, and r"C:\temp\" gives C:\temp\ with its final backslash intact. TakeWord can recognise the opening, because it compares a whole word and only moves the reader on a match, so a bare value starting with r is left untouched for the bare branch.

A raw value still needs some way to hold a quote, and a backslash cannot provide it without bringing escapes back. Doubling the quote is the usual answer: when ReadRaw meets a quote it tries to take a second one, keeps a single quote if that succeeds, and ends the value if it does not. So r"say ""hi""" gives say "hi", and r"" gives an empty value, because nothing follows its closing quote. The sequence r""" keeps one quote and then runs out of line, so it is reported as unclosed.

Someone used to escapes may write r"a\"b". Here the quote after the backslash closes the value, which is a followed by a backslash, and ReadSetting then complains about unexpected text, quoting b" as the remainder. That is a refusal rather than a silently wrong value, and the message points at the right spot, so I see no need for a special case.

The missing-quote message should be the same for both quoted forms, so I move its text into one constant, kNoClosingQuote, that ReadQuoted and ReadRaw share. The wording does not change. I also leave the bare value message alone: its advice to use double quotes is still correct, and rewording it would alter an existing text for no functional gain.

With three forms, the branch inside ReadSetting becomes long enough to hide the rest of the function, so I move the choice into a helper, ReadValue. It tries the plain quote first, then r", then the bare word, with the bare loop and its message carried over intact. ReadSetting still does the work around it: the check for a missing value comes before, and the check for trailing text comes after. The result still lands in setting.value, so the limit of 511 UTF-16 units that the header sets for values probably applies to raw values with no further work.

Tests should pin C:\new and a path with a trailing backslash in the raw form, the doubled quote, the empty r"", and the unclosed message for r"abc. They should also confirm that "C:\new" in ordinary quotes still contains a line feed, that the bare values r and release are unaffected, and that text after a raw value is refused. The header refers readers to kit/README.md for the grammar, so the new form deserves a mention there as a follow-up; the parser does not depend on it.

@@ -2,7 +2,8 @@
  * Parses a script's UTF-8 bytes into sections of settings, one line at a time. ParseScript strips
  * a BOM, splits on line feeds (dropping a trailing carriage return) and decodes each line
  * strictly. ReadLine then rejects control characters and reads a comment, a "[Name]" header or a
- * "set NAME = value" line through LineReader. Section names stay unique by their
+ * "set NAME = value" line through LineReader; a value is a bare word, "text" with escapes or
+ * r"text" taken as it stands. Section names stay unique by their
  * tqn::NormalizeName form, through a map shared across lines, and settings attach to the latest
  * section. The result is built in a separate Script and moved out only on success.
  */
@@ -50,6 +51,9 @@
     while (text.size() < 4) text.insert(text.begin(), L'0');
     return text;
 }
+
+// Shared by both quoted forms of a value.
+constexpr wchar_t kNoClosingQuote[] = L"the value has no closing '\"'";
 
 // One line of the script, read left to right. Each Read* sets error (without
 // the "file line N: " prefix) and returns false on a malformed piece.
@@ -111,7 +115,22 @@
                     return false;
             }
         }
-        error = L"the value has no closing '\"'";
+        error = kNoClosingQuote;
+        return false;
+    }
+
+    // After r and the opening quote: the text up to the closing one, with no escapes. r"C:\new"
+    // keeps its backslash and 'n', where "C:\new" holds a line feed. A doubled quote stands for
+    // one quote, so r"say ""hi""" gives say "hi".
+    bool ReadRaw(std::wstring& value, std::wstring& error) {
+        while (!AtEnd()) {
+            const wchar_t c = text_[pos_++];
+            // A quote ends the value unless a second one follows at once; Take steps over that
+            // second one, and a single quote is kept.
+            if (c == L'"' && !Take(L'"')) return true;
+            value.push_back(c);
+        }
+        error = kNoClosingQuote;
         return false;
     }
 
@@ -174,6 +193,25 @@
     return true;
 }
 
+// The value of a set line, with the reader at its first character: "text" with escapes, r"text"
+// taken as it stands, or a bare word.
+bool ReadValue(LineReader& reader, std::wstring& value, std::wstring& error) {
+    if (reader.Take(L'"')) return reader.ReadQuoted(value, error);
+    // A bare value cannot hold a quote, so this opening is never the start of one. A lone r and
+    // words such as release do not match and stay bare.
+    if (reader.TakeWord(L"r\"")) return reader.ReadRaw(value, error);
+    // A bare value ends at the first blank; anything after it is reported as unexpected text.
+    const std::wstring_view bare = reader.TakeToken(L"");
+    for (wchar_t c : bare) {
+        if (!IsBareCharacter(c)) {
+            error = L"a bare value is letters, digits, '_', '.' and '-' (put other text in double quotes)";
+            return false;
+        }
+    }
+    value = bare;
+    return true;
+}
+
 // "set NAME = value", with the reader just past "set".
 bool ReadSetting(LineReader& reader, Setting& setting, std::wstring& error) {
     const wchar_t* const kShape = L"expected set NAME = value";
@@ -193,19 +231,7 @@
         error = L"no value for " + setting.name + L" (write \"\" for an empty one)";
         return false;
     }
-    if (reader.Take(L'"')) {
-        if (!reader.ReadQuoted(setting.value, error)) return false;
-    } else {
-        // A bare value ends at the first blank; anything after it is reported as unexpected text.
-        const std::wstring_view bare = reader.TakeToken(L"");
-        for (wchar_t c : bare) {
-            if (!IsBareCharacter(c)) {
-                error = L"a bare value is letters, digits, '_', '.' and '-' (put other text in double quotes)";
-                return false;
-            }
-        }
-        setting.value = bare;
-    }
+    if (!ReadValue(reader, setting.value, error)) return false;
     reader.SkipBlanks();
     if (!reader.AtEnd()) {
         error = L"unexpected text after the value of " + setting.name + L": '" + std::wstring(reader.Rest()) + L"'";
